The note reader tests mostly follow actions that go through. Little pins what happens when the user backs out or does something close to a click. Wanted is coverage for abandoning a delete, closing the editor without saving, dismissing the menu and leaving with a back key, with the note and the reported result checked. A confirmed delete must be shown to spare another stored note, and a saved change to reach storage. Links should be checked in the reader itself, and drags must not open them. A failing menu test must not leave its language behind for later tests.

The cancel test asks for a delete, clicks the `cancelDelete` button, polls until the dialog is gone, and then at once reads the route name and the stored notes. It discards the task that `remove()` returns. In this program waits resume on a later turn of the event loop, so the dialog can be gone while the coroutine inside `remove()` still has to act on the answer. A reader that deleted the note in spite of the cancel could therefore slip past the route check. I want the test to wait for the coroutine itself, so I keep the task and pass it to `awaitTask` before I look at anything.

Cancelling is also just one way to say no. The sheet has a `dismiss()` that closes it without a value, which is what a click outside or Escape leads to. A screen could handle a false answer correctly and mishandle an empty one. I turn the cancel test into a test with two rows, one that presses the button and one that dismisses the sheet, and both expect the same outcome: the reader is still the current route, the route has not completed, and one note is stored. I call `dismiss()` directly because I do not know whether this particular dialog accepts barrier clicks.

The route result deserves more use than it gets. The fixture starts `popped` with the text "pending" so that an empty result can be told from a route that is still open, and the confirmed delete compares that value with `true`. For the abandoned cases I compare it with "pending", which shows that the reader has not closed. For a route that really closes without a delete I need a separate case.

That case is leaving with the keyboard. The navigator pops a pushed page on Escape and on Alt+Left, so I send each key to the reader as its own row. The value must stop being "pending", it must not be `true`, the saved-notes route must be current, and the note must still be stored. I wait for the page transition to end first, because I do not want the result to depend on how the navigator treats a key during a transition. I compare against `true` and do not demand an invalid `QVariant`, since the contract of the screen is only that `true` means deleted.

The confirmed delete has a different weakness. It starts with one stored note and ends with an empty list. With that input, deleting the right note and clearing the whole list look the same. I leave that test's expectations as they are and add a second case that stores the English sample next to the personal note. After confirmation one note must remain, and its id must be that of the English sample. A service or screen that wiped everything would leave 0 notes there and fail, while it passes the present check.

The editor has a matching pair of outcomes. The present test types a new title and body, submits, and sees the reader redraw. It does not look at what the service holds, so a reader that displayed the new text without any stored change would pass. I read the stored list after the submit and expect one note with the original id, the new title and the same text the reader's item has. The id matters because a save that created a second note would otherwise be easy to miss.

For the abandoned side I open the editor, wait for its draft lookup to finish, and close it with nothing typed. `show()` then completes without a note, and the reader has to ignore that. I wait for the reader's route, then for the task of `edit()`, and then compare the reader's item with the note it was built with. For the stored copy I compare title and full text and not the whole model, because the JSON form fills in a missing `updatedAt` from `createdAt`, so a round trip may legitimately differ there. I deliberately type nothing, because closing a changed editor involves drafts, and that is the editor's own subject.

The menu test checks the position and then calls `menu->close()` without looking at the consequences. A dismissed menu gives an invalid value, and that must not be read as one of the entries. I now wait until the menu is hidden, give the screen a short time to react, and check that no dialog is open, the reader is current and the note is stored. A `QPointer` guards the menu, since the screen may delete it after it closes. A fixed wait of 50 ms is not elegant, but a check that nothing happens has no event to poll for, and `openMenu()` is private.

The same test restores the shared language in its last line. Each `QVERIFY` and `QCOMPARE` above returns from the function on failure, so a failed position check in the "right to left" row skips that line and leaves `ar` set for the whole process. Later tests without a fixture that sets the language would then run in Arabic and might fail for no reason of their own. Qt Test calls a `cleanup()` slot after every test function and data row, failed ones included, so the restoration belongs there. A destructor in the fixture would work too, but the slot also covers tests that build no reader.

The link test builds a bare `ScholarlyAnswer` and calls `setOpensLinks(true)` on it. It shows that the widget honours the option, but nothing there shows that the reader switches it on. If the screen forgot the call, links in saved notes would be dead and this test would still pass. I add a case that opens the reader on a note whose body begins with a link, waits until the block has its final height, and clicks in the link. The fake opener must have recorded exactly that address, and a click near the right edge must add nothing.

The block also promises that a drag or a selection does not open a link. The present lines only press and release at one point, so that promise is unchecked. I describe each gesture by a press x and a release x, where a negative x counts from the right edge. Pressing at 8 and releasing at 8 must open the link, as it does today. Pressing at 8 and releasing at 48 stays on the long link text but is a drag, so nothing may open. The rows from 8 to -20 and from -20 to 8 cover a drag that leaves the link and one that ends on it.

The click on plain space keeps its place as the row from -20 to -20. In a block 600 pixels wide, that is x = 580, the same point the present test computes from the width. The check that switching the option off turns the link back into text also stays, in a test of its own: one click gives a count of 1, and after the option is off, a click at the same point leaves it at 1. I use one web address for all of these, because the rules for different schemes are a matter of `openWebLink`.

To keep these cases short I give the reader fixture two helpers, one that waits for the dialog and presses a named button, and one that reads the stored notes. A small fixture holds the exposed answer view with its recording opener, and a free function performs the press, the move and the release on any block, so the reader's body and the bare view receive the same gesture. The button helper returns nothing because `QTRY_VERIFY` returns from the function it stands in. If a button is missing, the helper records the failure and the calling test goes on to its next check, which is safe because `press` never dereferences a null button.

Everything here rests on behaviour the widgets already declare, so I expect no application change to be needed. The point most worth watching when the tests run is the drag along the link, since it relies on the distance between 8 and 48 exceeding what the block still accepts as a click. Forty pixels is probably well beyond that.

@@ -3,7 +3,9 @@
  * copying, editing, deleting and clicking links do. The Reader fixture stores the note, starts the
  * app on the saved-notes route and pushes the screen over it, so a delete or an edit runs through
  * the real navigator, dialog and bookmark service. What the route closes with lands in a shared
- * value that the tests poll. Label, fallback and link rules are tested directly, without an app.
+ * value that the tests poll. An action the user backs out of has to leave the note, the route and
+ * that value alone. Label, fallback and link address rules are tested directly, without an app;
+ * link gestures are tested on an answer view of their own and once in the reader.
  */
 #include "core/app_config.h"
 #include "core/design/native_fonts.h"
@@ -74,6 +76,17 @@
     // The topmost modal sheet, or null when none is open; tests poll it both for a dialog to
     // appear and for it to go.
     AdaptiveSheet *dialog() const { return app->modalLayer()->top(); }
+    // Waits for the dialog and clicks the button with this object name, which does not change with
+    // the language.
+    void press(const QString &buttonName)
+    {
+        QTRY_VERIFY(dialog());
+        auto *button = dialog()->findChild<ZQButton *>(buttonName);
+        QVERIFY(button);
+        button->click();
+    }
+    // The notes the service holds now, without deleted ones.
+    QList<BookmarkModel> stored() const { return awaitTask(BookmarkService::instance().getBookmarks()); }
 };
 
 // Gives a copy of the note with other texts. Everything else, such as id and kind, comes from the
@@ -86,12 +99,56 @@
     f.arabicExcerpt = excerpt;
     return BookmarkModel(f);
 }
+
+const QString kWebLink = QStringLiteral("http://example.org/kitab");
+
+// One line that begins with a link. The link's text is long enough to drag along inside it.
+QString linkedLine(const QString &href)
+{
+    return QStringLiteral("[Kitab thaharah lengkap](%1) dan teks biasa").arg(href);
+}
+
+// Presses the left button at one x and releases it at another, both at half the block's height. A
+// negative x counts from the right edge.
+void pressAndRelease(ScholarlyAnswerBlock *block, int pressX, int releaseX)
+{
+    const auto at = [block](int x) { return QPoint(x < 0 ? block->width() + x : x, block->height() / 2); };
+    // Mouse events of a scrolling text widget go to its viewport.
+    QTest::mousePress(block->viewport(), Qt::LeftButton, Qt::NoModifier, at(pressX));
+    if (releaseX != pressX)
+        QTest::mouseMove(block->viewport(), at(releaseX));
+    QTest::mouseRelease(block->viewport(), Qt::LeftButton, Qt::NoModifier, at(releaseX));
+}
+
+// An answer view that opens links, shown by itself, with a stand-in for the system browser.
+struct LinkedAnswer {
+    TestEnvironment env;
+    std::shared_ptr<FakeLinkOpener> opener = std::make_shared<FakeLinkOpener>();
+    ScholarlyAnswer answer;
+
+    explicit LinkedAnswer(const QString &href)
+        : answer(linkedLine(href), Qt::black, Qt::gray)
+    {
+        NativeServices::instance().linkOpener = opener;
+        answer.setOpensLinks(true);
+        answer.resize(600, 200);
+        answer.show();
+        // The gestures aim at pixels, which mean something only once the widget is shown and laid
+        // out.
+        QVERIFY(QTest::qWaitForWindowExposed(&answer));
+    }
+    ScholarlyAnswerBlock *block() const { return answer.blocks().first(); }
+};
 } // namespace
 
 class NoteReaderTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Puts the shared language back after every test, also after one that failed halfway, so a
+    // later test that builds no Reader does not run in Arabic or English.
+    void cleanup() { AppConfig::localeNotifier().setValue(QStringLiteral("id")); }
+
     // The reading face's low marks (the dots of a final yaa after fa in
     // "في") are not cut off by the body's edge.
     void arabicBodyShowsEveryMark()
@@ -211,10 +268,15 @@
             QCOMPARE(shown.left(), anchor.left());
         else
             QCOMPARE(shown.right(), anchor.right());
+        // Closed without a choice, the menu starts no action. The screen may delete it then.
+        const QPointer<ZQPopupMenu> closing(menu);
         menu->close();
-        // Puts the shared language back, so a later test that builds no Reader does not run in
-        // Arabic or English.
-        AppConfig::localeNotifier().setValue(QStringLiteral("id"));
+        QTRY_VERIFY(!closing || !closing->isVisible());
+        // The screen learns of the choice on a later turn of the event loop.
+        QTest::qWait(50);
+        QVERIFY(!r.dialog());
+        QCOMPARE(r.app->navigator()->currentRouteName(), QStringLiteral("/note_reader"));
+        QCOMPARE(r.stored().size(), 1);
     }
 
     void copyPutsTheNoteOnTheClipboard()
@@ -226,35 +288,103 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), noteClipboardText(SampleNotes::personalNote()));
     }
 
-    void cancellingTheDeleteKeepsTheNote()
-    {
+    void abandoningTheDeleteKeepsTheNote_data()
+    {
+        QTest::addColumn<bool>("dismissed");
+        QTest::newRow("cancel button") << false;
+        // What a click outside the dialog or Escape does: it closes without any answer.
+        QTest::newRow("dismissed dialog") << true;
+    }
+    void abandoningTheDeleteKeepsTheNote()
+    {
+        QFETCH(bool, dismissed);
         Reader r(SampleNotes::personalNote());
-        // Only asks: the note is removed after the dialog's confirm button. The buttons are found
-        // by object name, which does not change with the language.
-        r.reader->remove();
+        // Only asks: the note is removed after the dialog's confirm button.
+        auto asking = r.reader->remove();
         QTRY_VERIFY(r.dialog());
-        r.dialog()->findChild<ZQButton *>(QStringLiteral("cancelDelete"))->click();
+        if (dismissed)
+            r.dialog()->dismiss();
+        else
+            r.press(QStringLiteral("cancelDelete"));
         QTRY_VERIFY(!r.dialog());
+        // The dialog is gone before the screen has acted on the answer, so wait for that too.
+        awaitTask(std::move(asking));
         QCOMPARE(r.app->navigator()->currentRouteName(), QStringLiteral("/note_reader"));
-        QCOMPARE(awaitTask(BookmarkService::instance().getBookmarks()).size(), 1);
+        QCOMPARE(*r.popped, QVariant(QStringLiteral("pending")));
+        QCOMPARE(r.stored().size(), 1);
     }
 
     void confirmingTheDeleteClosesWithTrue()
     {
         Reader r(SampleNotes::personalNote());
         r.reader->remove();
-        QTRY_VERIFY(r.dialog());
-        r.dialog()->findChild<ZQButton *>(QStringLiteral("confirmDelete"))->click();
+        r.press(QStringLiteral("confirmDelete"));
         // True tells the screen below that the note is gone. It replaces the "pending" start value
         // only when the route has really closed.
         QTRY_COMPARE(*r.popped, QVariant(true));
         QCOMPARE(r.app->navigator()->currentRouteName(), QStringLiteral("/bookmarks"));
-        QVERIFY(awaitTask(BookmarkService::instance().getBookmarks()).isEmpty());
+        QVERIFY(r.stored().isEmpty());
+    }
+
+    // With a second note stored, deleting one can be told from clearing the list.
+    void confirmingTheDeleteKeepsTheOtherNote()
+    {
+        const BookmarkModel other = SampleNotes::englishNote();
+        Reader r(SampleNotes::personalNote());
+        awaitTask(BookmarkService::instance().addBookmark(other));
+        r.reader->remove();
+        r.press(QStringLiteral("confirmDelete"));
+        QTRY_COMPARE(*r.popped, QVariant(true));
+        const QList<BookmarkModel> left = r.stored();
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.first().id(), other.id());
+    }
+
+    // Going back closes the route, but does not tell the screen below that the note is gone.
+    void leavingWithABackKeyReportsNoDelete_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("alt");
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
+        QTest::newRow("Alt+Left") << int(Qt::Key_Left) << true;
+    }
+    void leavingWithABackKeyReportsNoDelete()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, alt);
+        Reader r(SampleNotes::personalNote());
+        QTRY_VERIFY(!r.app->navigator()->transitionRunning());
+        QTest::keyClick(r.reader.data(), Qt::Key(key), alt ? Qt::AltModifier : Qt::NoModifier);
+        QTRY_VERIFY(*r.popped != QVariant(QStringLiteral("pending")));
+        QVERIFY(*r.popped != QVariant(true));
+        QCOMPARE(r.app->navigator()->currentRouteName(), QStringLiteral("/bookmarks"));
+        QCOMPARE(r.stored().size(), 1);
+    }
+
+    void closingTheEditorUnsavedKeepsTheNote()
+    {
+        const BookmarkModel note = SampleNotes::personalNote();
+        Reader r(note);
+        auto editing = r.reader->edit();
+        QTRY_COMPARE(r.app->navigator()->currentRouteName(), QStringLiteral("/note_editor"));
+        auto *editor = r.app->findChild<NoteEditorSheet *>();
+        QTRY_VERIFY(editor->draftLoadDone());
+        editor->close();
+        QTRY_COMPARE(r.app->navigator()->currentRouteName(), QStringLiteral("/note_reader"));
+        // Only then has the reader dealt with the missing result.
+        awaitTask(std::move(editing));
+        QVERIFY(r.reader->item() == note);
+        QCOMPARE(r.reader->titleView()->text(), note.title());
+        const QList<BookmarkModel> stored = r.stored();
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.first().title(), note.title());
+        QCOMPARE(stored.first().fullAnswer(), note.fullAnswer());
     }
 
     void editedNoteIsShownAndCopied()
     {
         Reader r(SampleNotes::personalNote());
+        const QString id = r.reader->item().id();
         r.reader->edit();
         QTRY_COMPARE(r.app->navigator()->currentRouteName(), QStringLiteral("/note_editor"));
         auto *editor = r.app->findChild<NoteEditorSheet *>();
@@ -269,6 +399,12 @@
         // afterwards has to use that note, not the one the screen was built with.
         QTRY_COMPARE(r.reader->titleView()->text(), QStringLiteral("Delapan syarat sah salat"));
         QCOMPARE(r.reader->item().fullAnswer(), QStringLiteral("Suci dari hadas dan najis, menutup aurat, menghadap kiblat."));
+        // The service holds the new texts in place of the old note, not beside it.
+        const QList<BookmarkModel> stored = r.stored();
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.first().id(), id);
+        QCOMPARE(stored.first().title(), QStringLiteral("Delapan syarat sah salat"));
+        QCOMPARE(stored.first().fullAnswer(), r.reader->item().fullAnswer());
         r.reader->copy();
         QVERIFY(QGuiApplication::clipboard()->text().startsWith(QStringLiteral("# Delapan syarat sah salat")));
     }
@@ -300,31 +436,55 @@
         QCOMPARE(opener->opened.size(), opened ? 1 : 0);
     }
 
-    // A click on a link in the note's body opens it; the text around it does not.
+    // A click on a link opens it; a click beside it or a drag does not. Eight pixels from the left
+    // falls on the first word, which is in the link; twenty from the right is past the text.
+    void clickingALinkOpensIt_data()
+    {
+        QTest::addColumn<int>("pressX");
+        QTest::addColumn<int>("releaseX");
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("click on the link") << 8 << 8 << true;
+        QTest::newRow("click beside the link") << -20 << -20 << false;
+        QTest::newRow("drag along the link") << 8 << 48 << false;
+        QTest::newRow("drag off the link") << 8 << -20 << false;
+        QTest::newRow("drag onto the link") << -20 << 8 << false;
+    }
     void clickingALinkOpensIt()
     {
-        TestEnvironment env;
+        QFETCH(int, pressX);
+        QFETCH(int, releaseX);
+        QFETCH(bool, opened);
+        LinkedAnswer linked(kWebLink);
+        pressAndRelease(linked.block(), pressX, releaseX);
+        const QList<QUrl> expected = opened ? QList<QUrl>{QUrl(kWebLink)} : QList<QUrl>();
+        QCOMPARE(linked.opener->opened, expected);
+    }
+
+    void linksStayTextWithoutTheOption()
+    {
+        LinkedAnswer linked(kWebLink);
+        pressAndRelease(linked.block(), 8, 8);
+        QCOMPARE(linked.opener->opened.size(), 1);
+        linked.answer.setOpensLinks(false);
+        // The same point as the first click; the count staying at 1 shows that the option decides,
+        // not the place.
+        pressAndRelease(linked.block(), 8, 8);
+        QCOMPARE(linked.opener->opened.size(), 1);
+    }
+
+    // The reader itself has to switch the option on for its body.
+    void linksInTheReadersBodyOpen()
+    {
+        Reader r(withTexts(SampleNotes::personalNote(), QStringLiteral("Rujukan"), linkedLine(kWebLink), QString()));
         auto opener = std::make_shared<FakeLinkOpener>();
         NativeServices::instance().linkOpener = opener;
-        ScholarlyAnswer answer(QStringLiteral("[Shamela](https://shamela.ws/book/1) dan teks biasa"), Qt::black, Qt::gray);
-        answer.setOpensLinks(true);
-        answer.resize(600, 200);
-        answer.show();
-        // The clicks below aim at pixels, which mean something only once the widget is shown and
-        // laid out.
-        QVERIFY(QTest::qWaitForWindowExposed(&answer));
-        ScholarlyAnswerBlock *block = answer.blocks().first();
-        // Mouse events of a scrolling text widget go to its viewport. Eight pixels from the left,
-        // at half height, falls on the first word, which is the link.
-        QTest::mouseClick(block->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(8, block->height() / 2));
-        QCOMPARE(opener->opened, QList<QUrl>{QUrl(QStringLiteral("https://shamela.ws/book/1"))});
-        QTest::mouseClick(block->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(block->width() - 20, block->height() / 2));
-        QCOMPARE(opener->opened.size(), 1);
-        // Without the option the link stays text.
-        answer.setOpensLinks(false);
-        // The same point as the first click; the count staying at 1 shows that the option decides,
-        // not the place.
-        QTest::mouseClick(block->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(8, block->height() / 2));
+        QTRY_VERIFY(!r.app->navigator()->transitionRunning());
+        ScholarlyAnswerBlock *block = r.reader->bodyView()->blocks().first();
+        // Once laid out at its width.
+        QTRY_VERIFY(block->width() > 200 && block->height() == block->heightForWidth(block->width()));
+        pressAndRelease(block, 8, 8);
+        QCOMPARE(opener->opened, QList<QUrl>{QUrl(kWebLink)});
+        pressAndRelease(block, -20, -20);
         QCOMPARE(opener->opened.size(), 1);
     }
 
